The rules for an acceptable allocator request are written out twice, once in CBaseAllocator::SetProperties and once in CMemAllocator::SetProperties, and only the base copy explains the power-of-two test. The two can drift apart when someone changes one of them. Please keep these alignment and negative-value rules in one place. Callers must get the same result codes, in the same order of precedence, as today.

Both SetProperties methods apply the same two rules to pRequest. The alignment must be positive and a power of two, otherwise the answer is VFW_E_BADALIGN; the buffer count, buffer size and prefix must not be negative, otherwise it is E_INVALIDARG. The second condition even lists its three fields in a different order in each method, so a reader has to compare them to see that they agree. The explanation of the bit test stands only beside the base version. Nothing ties the two together, so a rule tightened in one class could easily be missed in the other.

Dropping one of the checks would be shorter, but I don't think either can go. CMemAllocator works on the values straight after checking them: it adds cbBuffer and cbPrefix, and its comment speaks of a remainder against the alignment, so it probably divides by cbAlign and needs a non-zero value first. The base method has to keep its own check because another class derived from CBaseAllocator may rely on it directly. What should be shared is the rule itself, while each method still decides when to apply it.

A protected member would need a declaration in the class, and the check uses no allocator state anyway. I therefore prefer a file-local function, CheckRequest, which takes the request by const reference and returns S_OK or the failure code. The bit-test comment moves there with the test. The null checks stay in the methods, since the pointer has to be valid before it is dereferenced and pActual is not part of the rule.

The position of each call matters, because it decides which error wins. In the base method the call stays after the tests that return VFW_E_ALREADY_COMMITTED and VFW_E_BUFFERS_OUTSTANDING, so those codes still take precedence over a bad request there. In CMemAllocator it stays directly after the null test, so a malformed request is refused before any size is computed. Inside the function, alignment is tested before the negative values, as in both methods now. Both failure codes are negative HRESULTs, so testing with FAILED passes them on unchanged.

Take a request with cbAlign 12 and otherwise valid fields: 12 & 11 is 8, so both methods answer VFW_E_BADALIGN once they reach the check, before and after the change. With cbAlign 16 and cbPrefix -1, the alignment passes because 16 & 15 is 0, and the result is E_INVALIDARG in both versions. With cbAlign 0 and cBuffers -1, VFW_E_BADALIGN wins in both, because alignment comes first. A test should pin down these three requests on a CMemAllocator, plus the last one on a committed allocator derived directly from CBaseAllocator, where VFW_E_ALREADY_COMMITTED has to come back instead.

@@ -270,6 +270,19 @@
     return pSample;
 }
 
+// The rules that every request has to meet, whatever state the allocator is in. Alignment is
+// tested first, so a request that breaks both rules gets VFW_E_BADALIGN.
+static HRESULT CheckRequest(const ALLOCATOR_PROPERTIES &request)
+{
+    // A power of two shares no bit with the number below it: 16 & 15 is 0 and passes, while 12 &
+    // 11 is 8 and is refused. The address rounding in CMemAllocator::Alloc depends on this.
+    if (request.cbAlign <= 0 || (request.cbAlign & (request.cbAlign - 1)) != 0)
+        return VFW_E_BADALIGN;
+    if (request.cBuffers < 0 || request.cbBuffer < 0 || request.cbPrefix < 0)
+        return E_INVALIDARG;
+    return S_OK;
+}
+
 STDMETHODIMP CBaseAllocator::SetProperties(ALLOCATOR_PROPERTIES *pRequest, ALLOCATOR_PROPERTIES *pActual)
 {
     if (pRequest == nullptr || pActual == nullptr)
@@ -281,12 +294,9 @@
         return VFW_E_ALREADY_COMMITTED;
     if (m_lAllocated != m_lFree)
         return VFW_E_BUFFERS_OUTSTANDING;
-    // A power of two shares no bit with the number below it: 16 & 15 is 0 and passes, while 12 &
-    // 11 is 8 and is refused. The address rounding in CMemAllocator::Alloc depends on this.
-    if (pRequest->cbAlign <= 0 || (pRequest->cbAlign & (pRequest->cbAlign - 1)) != 0)
-        return VFW_E_BADALIGN;
-    if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0)
-        return E_INVALIDARG;
+    HRESULT hr = CheckRequest(*pRequest);
+    if (FAILED(hr))
+        return hr;
     // The flag is only ever raised here; a successful CMemAllocator::Alloc lowers it.
     if (m_lCount != pRequest->cBuffers || m_lSize != pRequest->cbBuffer || m_lAlignment != pRequest->cbAlign ||
         m_lPrefix != pRequest->cbPrefix)
@@ -461,10 +471,10 @@
 {
     if (pRequest == nullptr || pActual == nullptr)
         return E_POINTER;
-    if (pRequest->cbAlign <= 0 || (pRequest->cbAlign & (pRequest->cbAlign - 1)) != 0)
-        return VFW_E_BADALIGN;
-    if (pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0 || pRequest->cBuffers < 0)
-        return E_INVALIDARG;
+    // Checked here as well as in the base method, because the rounding below needs valid values.
+    HRESULT hr = CheckRequest(*pRequest);
+    if (FAILED(hr))
+        return hr;
     // Each buffer with its prefix starts on an alignment boundary.
     LONGLONG lSize = (LONGLONG)pRequest->cbBuffer + pRequest->cbPrefix;
     // For 1000 bytes, prefix 4 and alignment 16, the sum 1004 leaves a remainder of 12 and grows
